The client and vendor activity tests compare the profile rows, but outside the printed reports they hardly look at the summaries that the module keeps for the first date range. The totals per profile kind are never compared with a figure, and the travel type summary is only counted once, for the agency with 25 clients. A profile added to the wrong kind, or a second range leaking into the first, would not fail a figure check. Please cover both summaries on every test engine, for clients and vendors in the case of the kind totals, and for single clients in the case of the travel types.

The activity modules deliver two things: rows per profile, and summaries of the first date range. The fetch tests for clients and vendors end with a single comparison of Profiles against an expected line. That helper walks the profile dataset and the invoice count, so it never touches ProfTypeTotals, the array that TDMLocalBaseActivity keeps per profile kind.

The only summary check among the fetch tests is in topXNeedsASort, which expects 13 rows in TravelTypeCDS for the agency with many clients. It is a useful check, but it only shows that no type is lost when every type is present. It cannot show that types outside the selection or outside the first range stay out, because in that fetch there are none to keep out.

The printed reports probably cover some of this indirectly, since they have charts by type. A report comparison is a poor place to find the cause, though. A wrong total there could come from the query, the summary, the layout or the number format. I want a check that reads the module directly and fails with the amounts themselves.

I see two kinds of check that complement each other. The first is a relation: the two kinds added together must give the sum over the profile rows. It needs no new expected values, so it can stand at the end of clients() and vendors() and apply to each data row there, including the filters, the limits and the vendor fetch that finds nobody. KindSum and ProfileSum produce the two sides, and QCOMPARE prints both when they differ.

The relation alone is not enough. If every profile were added to kind 1, the sum would still be right. So a second check, kindTotals, states the amounts of the two kinds separately. With the supplier bookings included and the third submit-to switch off, the leisure clients sold 20000 and 12000 cents with commissions of 2000 and 400, and the corporate client sold 150000 with 10000. The expected text is therefore "32000 2400 | 150000 10000".

Under the present lines, a module that put all 182000 cents into one kind would pass that same fetch, because Profiles still returns the three correct rows. Under the new lines, KindTotals would return "0 0 | 182000 12400" and the comparison would fail. KindSum would still agree with ProfileSum in that case, which is why I want both checks.

There is one thing I do not want to fix in these tests, namely which kind has index 1 and which has index 2. The header only says that the array is indexed by kind 1 and 2 with entry 0 unused. KindTotals therefore puts the kind with the smaller fare first. The price is that a complete swap of the two kinds would go unnoticed by this helper. A swap would most likely show in the report comparisons, where the types carry their names, and I accept that limit.

The remittance needs some care. The client expectations show 0 for it on each profile, so it says nothing there, and I have not confirmed what the client summary holds in RemitAmt. The helpers therefore take a WithRemit flag, and only the vendor checks set it. For vendors the value matters, because an outgoing booking has a negative remittance. The outgoing row expects "0 0 0 | 4000 400 -4000", so a lost sign would fail.

The second date range deserves its own rows. The corporate client has 60000 cents in February. When February is the second range, the March totals must remain "32000 2400 | 150000 10000". When the first range starts on 2 March instead, the corporate client is still listed for its February sales but has nothing in the first range, so the text becomes "0 0 | 32000 2400". A summary that read the wrong range would fail both rows.

For the travel types I choose single clients, because their bookings are easy to enumerate. Client 101 has one air and one hotel booking in March, which gives 2 rows. Client 102 has a hotel booking and two car bookings when all submit-to kinds are in, which also gives 2 rows, so the two car bookings must share one. Without the car bookings there is 1 row left.

The fourth travel type row takes client 101 with March starting on the second day and February as the second range. The profile is found, but the summary must have 0 rows, because the header describes one row per travel type with amounts in range 1. The test also requires exactly one profile, since otherwise a fetch that found nobody would produce the same zero. I leave out client 103, who has a booking with a travel type number that has no name; how the summary presents it is a separate question.

In topXNeedsASort I add the kind totals for both fetches. Client n sold n times 1000 cents, and the odd numbers are leisure. The even numbers from 2 to 24 add up to 156 and the odd numbers from 1 to 25 add up to 169, so the expected text is "156000 15600 | 169000 16900". The fetch with the ignored limit of 10 must give the same text, which shows that the limit does not affect the summary either.

The dialog path gets one check as well. After the vendor preview only the preferred vendor is left, so one kind must be zero and the other must equal the profile sum. I take that sum from the module rather than writing it as a number, because the preview depends on the dialog's presets for status and dates. This way the check concerns the summary and not those presets.

I considered putting the summary into the text that Profiles returns. That would change every expected line, and the crossRef and dialog tests cut words from the front of that text, so separate helpers are less intrusive. I also leave GrandTotal alone, because I would first have to check which amount it adds up. The existing comparisons stay as they are, and the two comments that describe the coverage need to mention the summaries.

@@ -1,8 +1,9 @@
 /*
  * Runs the client and vendor activity queries against test databases on several SQL engines and
- * checks their figures, printed reports, saved profile lists and dialogs. TActivityFixture
- * supplies the data and parameter maps; a test opens a Session, fetches a data module with the
- * parameters, and flattens its result to one line of text through Profiles. The report test hands
+ * checks their figures, summaries, printed reports, saved profile lists and dialogs.
+ * TActivityFixture supplies the data and parameter maps; a test opens a Session, fetches a data
+ * module with the parameters, and flattens its result to one line of text: the profile rows
+ * through Profiles, the totals per profile kind through KindTotals. The report test hands
  * the fetched module to a report and compares it with a golden file, while the dialog test drives
  * the windows through a process-wide connection. Rows repeat per engine with the same expected
  * text, so the engines must agree.
@@ -35,8 +36,9 @@
 
 // Sales per client and per vendor: the ranges side by side, the group,
 // type and totals filters, the top X, the order, the folding into one line
-// per invoice, the vendor filters, the printed reports, the profile
-// cross-reference and the dialogs' rules.
+// per invoice, the vendor filters, the totals per profile kind, the travel
+// type summary, the printed reports, the profile cross-reference and the
+// dialogs' rules.
 class tst_ClientVendorActivity : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,48 @@
             out << row.join(QLatin1Char(' '));
         }
         return out.join(QStringLiteral(" | "));
+    }
+    // "fare comm", followed by the remittance if asked for. Only the vendor checks ask for it,
+    // because the client rows show 0 there.
+    static QString AmountsText(const TDMLocalBaseActivity::TAmounts &A, bool WithRemit)
+    {
+        QStringList out{QString::number(A.TotalFare), QString::number(A.CommAmt)};
+        if (WithRemit)
+            out << QString::number(A.RemitAmt);
+        return out.join(QLatin1Char(' '));
+    }
+    // The first range's totals of the two profile kinds, the smaller fare first, so that the
+    // expected text does not depend on which kind has which index.
+    static QString KindTotals(const TDMLocalBaseActivity &Dm, bool WithRemit = false)
+    {
+        const TDMLocalBaseActivity::TAmounts &one = Dm.ProfTypeTotals[1], &two = Dm.ProfTypeTotals[2];
+        const QString a = AmountsText(one, WithRemit), b = AmountsText(two, WithRemit);
+        const QStringList out = two.TotalFare < one.TotalFare ? QStringList{b, a} : QStringList{a, b};
+        return out.join(QStringLiteral(" | "));
+    }
+    // Both kinds added together. This has to equal ProfileSum whatever the filters are.
+    static QString KindSum(const TDMLocalBaseActivity &Dm, bool WithRemit = false)
+    {
+        TDMLocalBaseActivity::TAmounts sum;
+        for (size_t kind = 1; kind < Dm.ProfTypeTotals.size(); ++kind) {
+            sum.TotalFare += Dm.ProfTypeTotals[kind].TotalFare;
+            sum.CommAmt += Dm.ProfTypeTotals[kind].CommAmt;
+            sum.RemitAmt += Dm.ProfTypeTotals[kind].RemitAmt;
+        }
+        return AmountsText(sum, WithRemit);
+    }
+    // The first range added up over the profile rows. Leaves the cursor at the end, as Profiles
+    // does.
+    static QString ProfileSum(TDMLocalBaseActivity &Dm, bool WithRemit = false)
+    {
+        TDMLocalBaseActivity::TAmounts sum;
+        TClientDataSet &p = Dm.Profiles();
+        for (p.First(); !p.Eof(); p.Next()) {
+            sum.TotalFare += p.FieldByName(QStringLiteral("SumTotalFare1"))->AsLargeInt();
+            sum.CommAmt += p.FieldByName(QStringLiteral("SumCommAmt1"))->AsLargeInt();
+            sum.RemitAmt += p.FieldByName(QStringLiteral("SumRemitAmt1"))->AsLargeInt();
+        }
+        return AmountsText(sum, WithRemit);
     }
     // March parameters with the Quorvel bookings switched off, unless the caller's map sets that
     // switch itself.
@@ -194,6 +238,8 @@
         const QString raised = RaisedText([&] { dm = TActivityFixture::Fetch<TDMLocalClientActivity>(*session, params); });
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
         QCOMPARE(Profiles(*dm), expected);
+        // Whatever the row filters, the summary covers exactly the clients listed.
+        QCOMPARE(KindSum(*dm), ProfileSum(*dm));
     }
 
     // Top X with name order keeps everyone; the counts are of distinct invoices.
@@ -209,6 +255,11 @@
         auto all = TActivityFixture::Fetch<TDMLocalClientActivity>(*session, TActivityFixture::March());
         QCOMPARE(all->Profiles().RecordCount(), 25);
         QCOMPARE(all->TravelTypeCDS.RecordCount(), 13);
+        // Client n sold n * 1000. The even numbers add up to 156 and the odd ones, the leisure
+        // clients, to 169. The ignored limit must not shorten the summary either.
+        const QString kinds = QStringLiteral("156000 15600 | 169000 16900");
+        QCOMPARE(KindTotals(*all), kinds);
+        QCOMPARE(KindTotals(*dm), kinds);
     }
 
     void vendors_data()
@@ -263,6 +314,94 @@
         const QString raised = RaisedText([&] { dm = TActivityFixture::Fetch<TDMLocalVendorActivity>(*session, params); });
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
         QCOMPARE(Profiles(*dm), expected);
+        QCOMPARE(KindSum(*dm, true), ProfileSum(*dm, true));
+    }
+
+    // The first range split by profile kind: leisure and corporate clients,
+    // preferred and other vendors.
+    void kindTotals_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("vendor");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("kinds");
+        const QVariantMap february{{"FromDate2", TActivityFixture::Day(2, 1)}, {"ToDate2", TActivityFixture::Day(2, 29)}};
+        QVariantMap lateMarch = february;
+        lateMarch.insert(QStringLiteral("FromDate1"), TActivityFixture::Day(3, 2));
+        const QVariantMap vendors{{"ToDate1", TActivityFixture::Day(3, 31)}, {"SubmitToSupplier", true},
+                                  {"SubmitToQuorvel", true}};
+        QVariantMap outgoing = vendors, preferred = vendors;
+        outgoing.insert(QStringLiteral("InvoiceType"), 2);
+        preferred.insert(QStringLiteral("OnlyPrefVendor"), true);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            // Leisure is 20000 + 12000, corporate the single client with 150000.
+            QTest::newRow(qPrintable(n + "clients")) << e << false << ArcSupplier() << "32000 2400 | 150000 10000";
+            QTest::newRow(qPrintable(n + "clients, every kind of booking"))
+                << e << false << TActivityFixture::March() << "63000 5500 | 150000 10000";
+            // The 60000 of February belong to the second range and must not be added here.
+            QTest::newRow(qPrintable(n + "clients, two ranges"))
+                << e << false << ArcSupplier(february) << "32000 2400 | 150000 10000";
+            // The corporate client is listed for February only, so its kind stays at zero.
+            QTest::newRow(qPrintable(n + "clients, corporate only in the second range"))
+                << e << false << ArcSupplier(lateMarch) << "0 0 | 32000 2400";
+            QTest::newRow(qPrintable(n + "leisure clients"))
+                << e << false << ArcSupplier({{"ClientType", "I"}}) << "0 0 | 32000 2400";
+            QTest::newRow(qPrintable(n + "vendors")) << e << true << vendors << "31000 3100 27900 | 74000 7400 59000";
+            // The negative remittance keeps its sign in the summary too.
+            QTest::newRow(qPrintable(n + "vendors, outgoing")) << e << true << outgoing << "0 0 0 | 4000 400 -4000";
+            QTest::newRow(qPrintable(n + "preferred vendors")) << e << true << preferred << "0 0 0 | 31000 3100 27900";
+        }
+    }
+    void kindTotals()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, vendor);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, kinds);
+        auto session = Session(engine);
+        std::unique_ptr<TDMLocalBaseActivity> dm;
+        if (vendor)
+            dm = TActivityFixture::Fetch<TDMLocalVendorActivity>(*session, params);
+        else
+            dm = TActivityFixture::Fetch<TDMLocalClientActivity>(*session, params);
+        QCOMPARE(KindTotals(*dm, vendor), kinds);
+    }
+
+    // One summary row per travel type sold in the first range. Client 103 is
+    // left out because one of its travel types has no name.
+    void travelTypes_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("count");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "air and hotel")) << e << ArcSupplier({{"ProfileNo", qint64(101)}}) << 2;
+            // One hotel booking and two car bookings, which share a row.
+            QTest::newRow(qPrintable(n + "hotel and two cars"))
+                << e << TActivityFixture::March({{"ProfileNo", qint64(102)}}) << 2;
+            QTest::newRow(qPrintable(n + "hotel without the cars")) << e << ArcSupplier({{"ProfileNo", qint64(102)}}) << 1;
+            // The air booking of February lies in the second range and gets no row.
+            QTest::newRow(qPrintable(n + "only in the second range"))
+                << e
+                << ArcSupplier({{"ProfileNo", qint64(101)},
+                                {"FromDate1", TActivityFixture::Day(3, 2)},
+                                {"FromDate2", TActivityFixture::Day(2, 1)},
+                                {"ToDate2", TActivityFixture::Day(2, 29)}})
+                << 0;
+        }
+    }
+    void travelTypes()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, count);
+        auto session = Session(engine);
+        auto dm = TActivityFixture::Fetch<TDMLocalClientActivity>(*session, params);
+        // The client itself must be found, or a count of 0 would prove nothing.
+        QCOMPARE(dm->Profiles().RecordCount(), 1);
+        QCOMPARE(dm->TravelTypeCDS.RecordCount(), count);
     }
 
     // The listed clients replace the user's earlier list of this agency,
@@ -485,6 +624,9 @@
             QCOMPARE(RaisedText([&] { dlg.btnPreview->click(); }), QString());
             QCOMPARE(preview.ReportComboBox->count(), 1);
             QCOMPARE(Profiles(dlg.VendorActivityDM()).section(QLatin1Char(' '), 0, 1), QStringLiteral("Sky Air"));
+            // Just preferred vendors are left, so the other kind is zero and this one has it all.
+            const QString preferredOnly = QStringLiteral("0 0 0 | ") + ProfileSum(dlg.VendorActivityDM(), true);
+            QCOMPARE(KindTotals(dlg.VendorActivityDM(), true), preferredOnly);
             dlg.ListBoxSubmitTo->SetAllChecked(false);
             // With no submit-to choice left nothing can match, and through the dialog that is
             // reported as an error rather than an empty report.
